The sign colour checks look at each pair of colours through normal sight and three complete colour blindnesses. Most colour-blind players have a milder form, where some of the missing discrimination remains, and no check looks at the signs as they see them. The colour-safe pair should be held to the same two thresholds for milder forms of all three deficiencies as well. A failure should say which deficiency, and how strong, confuses the pair. Since the verdicts rest on the simulated sights, those should have checks of their own: greys stay unchanged, and typical confused colours draw closer as the deficiency grows.

The present table, kSights, holds normal sight and three matrices for severity 1.0, which the comment above it calls full dichromacy. Apart walks that table and demands a colour distance of at least 40 and a contrast of at least 1.5 for every entry. So the verdict covers two extremes, a player with ordinary sight and a player who lacks one cone type entirely.

Between those extremes lies the larger group. Anomalous trichromacy, where a cone type is shifted and not absent, is more common than dichromacy. A setting that promises colour-safe signs should therefore be checked for these players too, and at present a pair could pass at both ends without anyone having looked in between.

It is tempting to argue that passing at both ends implies passing in the middle. That is not strictly so. Seen clamps each channel to the range 0 to 1, and Lab is not linear, so the distance is not a straight line between the two ends. One component of the difference can shrink while another grows, which leaves room for a minimum inside the range. Measuring a few intermediate points is cheap and needs no such argument.

For the milder sights I blend the identity matrix and the full matrix linearly. The paper also tabulates matrices for intermediate severities, and copying more of those tables is the alternative. That would mean many more literals, each one a chance for a mistyped digit, for a difference that hardly matters against coarse thresholds such as 40 and 1.5. The blend is an approximation, and the comment on Milder says so, so that nobody takes it for the published figures.

The blend is written as (1 - strength) * normal + strength * full, and not as normal plus a scaled difference. In the first form strength 1 gives back exactly the full matrix and strength 0 exactly the identity. The three complete deficiencies are therefore still judged with the same figures as before, and a pair that fails one of them today still fails. That matters for a pair which is expected not to be apart: more sights can only add reasons for that verdict.

To build the list I separate the normal sight, kNormal, from the three full ones, kDichromats. AllSights then puts normal sight first and adds each deficiency at 0.25, 0.5, 0.75 and 1. kSights becomes the vector that results, with 13 entries instead of 4. Apart needs no new loop, because it already ranges over kSights.

One other use needs attention. The arrow picture test finds pixels near a palette colour with DeltaE(kSights[0], ...), which relies on normal sight being the first entry. That would still hold, but an index into a list that is now computed is fragile, and the line means normal sight. Naming kNormal there says so, with the same matrix and the same limit of 8.

As a worked example, take the first row of the protanopia matrix, 0.152286, 1.052583, -0.204868. At strength 0.5 it becomes about 0.576, 0.526, -0.102. Pure red is seen at full strength as roughly (0.152, 0.115, 0) in linear RGB, and at half strength as roughly (0.576, 0.057, 0). The present lines produce only the first of these, while the new ones judge both.

The same example shows the trend I expect of a sound simulation. Worked out by hand, pure red and pure green are about 170 apart in CIE76 for normal sight, about 105 for half-strength protanopia and about 66 for the full form. For deuteranopia the figures are about 170, 89 and 28. For tritanopia red and green are the wrong pair, so I use blue and green, which go from about 258 through 156 to about 71. The steps at 0.25 and 0.75 fall between their neighbours, each clearly separated, so requiring a strict decrease at each step does not depend on float rounding.

That trend deserves a test because the matrices are plain literals that every verdict depends on. Two rows swapped, or a wrong matrix under a name, would quietly change what the sign check means. A second property is just as simple: each matrix row sums to 1 within about a millionth, so greys must come through unchanged. The identity has the same property, and a weighted mean of two such rows keeps it. A mistyped coefficient generally breaks the sum, and a tolerance of 0.0001 on five greys is loose enough for the rounding in the published digits.

I also want the ends of the blend pinned exactly, with Milder at 0 equal to the normal matrix and at 1 equal to the full one. Those can be equality checks, since multiplying by 1 and adding a zero changes no float value. This is what guarantees that the strictest old cases stay in the list with their old figures.

The failure text needs the strength, otherwise four entries would all read "deuteranopia" with different numbers. Label returns the bare name for normal sight and, for the others, a form such as "deuteranopia at 50%". The consequence is that a complete deficiency now reads "deuteranopia at 100%" in v.worst, where today it reads "deuteranopia". In the sign colour and arrow picture tests that string only goes into assertion messages.

A verdict for two identical colours exercises both the list and the labels. The distance is 0 and the contrast is 1 for any sight, so every entry must be reported. Today the text would hold four entries, and with the new list it holds 13. The test looks for each label followed by a colon in the text, which fails if Apart ever skips a sight or reports it without its strength.

What remains to be confirmed is that the colour-safe blue and amber hold at the intermediate strengths, since their exact values live in the palette. They probably do. Blue and amber differ mainly along the axis that protan and deutan sight keeps, and the full tritan case is already required to pass both limits. In lightness, clamping at 1 can only help the lighter amber between the ends, and clamping at 0 can only help the darker blue. The thresholds themselves stay at 40 and 1.5, and only the comment that counts four sights has to change with the list.

@@ -3,7 +3,9 @@
 // off-screen arrows, and the vision cones on the floor with a wall cutting one. Beside them, the
 // check that the colour-safe pair stays apart for the common colour blindnesses where today's
 // orange and red do not: each sign's colour is read from its sprite and from the golden picture,
-// and looked at through the simulated sight of protanopes, deuteranopes and tritanopes.
+// and looked at through the simulated sight of protanopes, deuteranopes and tritanopes, and of
+// the many more players who have a milder form of one of the three. The simulated sights have
+// checks of their own, as every verdict on the signs rests on them.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -39,18 +41,48 @@
 
 float ToLinear(float c) { return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f); }
 
-// Machado, Oliveira and Fernandes (2009), severity 1.0: full dichromacy, on linear RGB.
+// A way of seeing colours: a matrix on linear RGB.
 using Matrix = std::array<std::array<float, 3>, 3>;
 struct Sight {
     const char* name;
     Matrix m;
-};
-const Sight kSights[] = {
-    {"normal", {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}},
+    float strength = 1;  // of the deficiency: 0 is normal sight, 1 full dichromacy
+};
+const Sight kNormal{"normal", {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}, 0};
+// Machado, Oliveira and Fernandes (2009), severity 1.0: full dichromacy.
+const Sight kDichromats[] = {
     {"protanopia", {{{0.152286f, 1.052583f, -0.204868f}, {0.114503f, 0.786281f, 0.099216f}, {-0.003882f, -0.048116f, 1.051998f}}}},
     {"deuteranopia", {{{0.367322f, 0.860646f, -0.227968f}, {0.280085f, 0.672501f, 0.047413f}, {-0.011820f, 0.042940f, 0.968881f}}}},
     {"tritanopia", {{{1.255528f, -0.076749f, -0.178779f}, {-0.078411f, 0.930809f, 0.147602f}, {0.004733f, 0.691367f, 0.303900f}}}},
 };
+
+// A milder form of `full`: a straight blend from normal sight (strength 0) to `full` itself
+// (strength 1), both ends exact. An approximation of the paper's own steps in between, close
+// enough for limits as coarse as the ones below.
+Sight Milder(const Sight& full, float strength) {
+    Sight s = full;
+    s.strength = strength;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) s.m[i][j] = (1 - strength) * kNormal.m[i][j] + strength * full.m[i][j];
+    return s;
+}
+
+// The sights a pair of signs is looked at through: normal sight first, then each deficiency
+// from its mildest step to the full one.
+constexpr float kStrengths[] = {0.25f, 0.5f, 0.75f, 1.0f};
+std::vector<Sight> AllSights() {
+    std::vector<Sight> all{kNormal};
+    for (const Sight& full : kDichromats)
+        for (float strength : kStrengths) all.push_back(Milder(full, strength));
+    return all;
+}
+const std::vector<Sight> kSights = AllSights();
+
+// "normal", "protanopia at 50%": how a failure names a sight.
+std::string Label(const Sight& s) {
+    if (s.strength == 0) return s.name;
+    return std::string(s.name) + " at " + std::to_string(std::lround(s.strength * 100)) + "%";
+}
 
 glm::vec3 Seen(const Sight& s, const glm::vec3& srgb) {
     const glm::vec3 l(ToLinear(srgb.r), ToLinear(srgb.g), ToLinear(srgb.b));
@@ -72,7 +104,8 @@
     return (std::max(la, lb) + 0.05f) / (std::min(la, lb) + 0.05f);
 }
 
-// Two signs read apart when, for each of the four sights, their colours are at least 40 apart
+// Two signs read apart when, for each of kSights (normal sight, and the three deficiencies
+// from mild to full), their colours are at least 40 apart
 // in CIE76 (a just-noticeable difference is about 2.3; 40 is the distance that takes a pale
 // orange to a saturated red, colours named apart at a glance on a small sign) and one is at
 // least 1.5 times as light as the other (so they stay apart in lightness alone, as on a dim
@@ -88,7 +121,7 @@
         const float de = DeltaE(s, patrol, alerted), cr = ContrastRatio(s, patrol, alerted);
         if (de < kLeastDeltaE || cr < kLeastContrast) {
             v.apart = false;
-            v.worst += std::string(s.name) + ": dE " + std::to_string(de) + ", contrast " + std::to_string(cr) + "; ";
+            v.worst += Label(s) + ": dE " + std::to_string(de) + ", contrast " + std::to_string(cr) + "; ";
         }
     }
     return v;
@@ -118,6 +151,63 @@
 void ExpectNear(const glm::vec3& a, const glm::vec3& b, const std::string& what) {
     EXPECT_LT(glm::distance(a * 255.0f, b * 255.0f), 3.0f) << what;
 }
+
+// --- the simulated sights themselves ---
+
+TEST(SimulatedSights, AMilderFormRunsFromNormalSightToTheFullDeficiency) {
+    for (const Sight& full : kDichromats) {
+        SCOPED_TRACE(full.name);
+        EXPECT_EQ(Milder(full, 0).m, kNormal.m);
+        EXPECT_EQ(Milder(full, 1).m, full.m);
+    }
+}
+
+// Each row of a sight's matrix sums to 1, so a mistyped figure gives the greys a tint.
+TEST(SimulatedSights, GreysLookTheSameToEverySight) {
+    for (const Sight& s : kSights) {
+        SCOPED_TRACE(Label(s));
+        for (float grey : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+            const glm::vec3 seen = Seen(s, glm::vec3(grey));
+            for (int i = 0; i < 3; ++i)
+                EXPECT_NEAR(seen[i], ToLinear(grey), 1e-4f) << "grey " << grey << ", channel " << i;
+        }
+    }
+}
+
+// Red and green for the two red-green deficiencies, blue and green for the third: the stronger
+// the deficiency, the less there is between them.
+TEST(SimulatedSights, TheColoursADeficiencyConfusesDrawCloserAsItGrows) {
+    const glm::vec3 red(1, 0, 0), green(0, 1, 0), blue(0, 0, 1);
+    struct Confusion {
+        const Sight& full;
+        glm::vec3 a, b;
+    };
+    const Confusion confusions[] = {
+        {kDichromats[0], red, green},
+        {kDichromats[1], red, green},
+        {kDichromats[2], blue, green},
+    };
+    for (const Confusion& c : confusions) {
+        float before = DeltaE(kNormal, c.a, c.b);
+        for (float strength : kStrengths) {
+            const Sight s = Milder(c.full, strength);
+            const float now = DeltaE(s, c.a, c.b);
+            EXPECT_LT(now, before) << Label(s);
+            before = now;
+        }
+    }
+}
+
+// Two signs of one colour are apart for nobody, and the verdict says so for each sight.
+TEST(SimulatedSights, AVerdictNamesEachSightThatConfusesThePair) {
+    const glm::vec3 colour(0.2f, 0.5f, 0.8f);
+    const Verdict v = Apart(colour, colour);
+    EXPECT_FALSE(v.apart);
+    for (const Sight& s : kSights)
+        EXPECT_NE(v.worst.find(Label(s) + ":"), std::string::npos) << Label(s) << " is missing from: " << v.worst;
+}
+
+// --- the signs' colours ---
 
 TEST(SignColours, TheColourSafePairStaysApartForEachColourBlindnessWhereTodaysDoesNot) {
     struct Pair {
@@ -225,7 +315,7 @@
     for (int y = 0; y < picture.height; ++y)
         for (int x = 0; x < picture.width; ++x)
             for (int k = 0; k < 2; ++k)
-                if (DeltaE(kSights[0], ColourAt(picture, x, y), wanted[k]) < 8) sum[k] += ColourAt(picture, x, y), ++count[k];
+                if (DeltaE(kNormal, ColourAt(picture, x, y), wanted[k]) < 8) sum[k] += ColourAt(picture, x, y), ++count[k];
     ASSERT_GT(count[0], 100) << "the blue patrol arrow is drawn";
     ASSERT_GT(count[1], 100) << "the amber alert arrow is drawn";
     const Verdict v = Apart(sum[0] / float(count[0]), sum[1] / float(count[1]));
